When reading a level file throws partway, for example when memory runs out, DataManager already counts the new level as loaded. The next getCurLevelConfig() then hands out the previous level's dictionary as if it belonged to the new level, or returns null with no reason in getLevelLoadError(). randomChangeColorArray() has a similar gap: a failure midway leaves a partial colour map or loses the possible colours. After such a failure, the last complete level result and colour set should still stand, and the next request should read the level file again. Successful and refused loads must behave as they do today.

getCurLevelConfig() serves the cached pointer when hasLoadedLevel_ is set and curLevel_ equals loadedLevel_. Otherwise it sets both of those members first and only then calls loadLevelFile(). So the store claims to hold the level before any of the work is done. That is harmless while the load returns normally, whether the level is accepted or refused. It is wrong when an exception leaves the function, because nothing takes the claim back.

Reading and parsing a file into a tree of strings, vectors and maps allocates a lot, so std::bad_alloc is the obvious candidate. Suppose level 3 is cached with a gamemode of 1, curLevel_ is 4, and loadLevelFile(4) throws. Today loadedLevel_ is already 4 while levelConfig_ still holds the dictionary of level 3. The next call finds 4 equal to 4 and returns level 3's dictionary, with levelMode_ still 1. If nothing was loaded before, the next call returns null with an empty levelLoadError_, which looks like a refusal without a reason.

There is a second window further down. If std::make_unique throws, levelConfig_ has already been reset and levelLoadError_ overwritten with the empty text of a successful load, while levelMode_ still has the previous level's type. Moving only the two marker assignments below loadLevelFile() would therefore not be enough. The dictionary and the mode need to be complete in locals before any member changes.

I load into the local result, build a local unique_ptr and compute the mode from it, and then assign all five members. Those assignments are moves of a unique_ptr and a std::string plus plain values, so they do not throw. In the example, loadedLevel_ stays 3 after the failure, the next call compares 4 with 3, and the file of level 4 is read again. If the current level goes back to 3 instead, its intact dictionary is served from memory. A try block that calls releaseLevelConfig() and rethrows would also prevent the wrong answer, but it would throw away a good dictionary and need more code.

A refused level must keep its present treatment. It still ends with a null levelConfig_, a levelMode_ of 0, the error text in levelLoadError_ and the same log line, and it still counts as read, so repeated requests do not read the file again. I log after the members are set, as the refused branch already does. Memory use does not get worse either, since the old dictionary already stays alive during loadLevelFile() today.

randomChangeColorArray() has the same weakness on a smaller scale. It clears colorMap_ and possibleColors_ and then fills them in place. With n equal to 4, a push_back that throws on the third colour leaves a map of just 1 and 2. If the later assign throws, colorMap_ is new but possibleColors_ is empty, which is also what a level without WitchColor produces. Building both vectors locally and moving them in at the end keeps the previous pair together in either case.

The shuffle must not change, because one global generator drives the game and a seed is meant to reproduce it. The loop keeps its n steps with two below(n) draws each, in the same order, so n equal to 5 still takes ten draws and gives the same map. Draws already taken by a failed attempt are not handed back, which I accept. I also include <utility> directly, since the function now relies on std::move and std::swap for its main work.

A test should make an allocation fail during the load of a second level, then check that the following getCurLevelConfig() returns the second level's dictionary and mode. The same technique at the assign step should show both colour vectors unchanged. Existing checks on successful loads, refusals and seeded colour maps should pass as they are. Whether any caller catches such an exception still has to be checked. If none does, the process probably ends there, but the store should not depend on that to avoid giving a wrong answer.

@@ -1,5 +1,6 @@
 // The level side of the store: the current level, its cached dictionary and its colour set.
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -33,19 +34,25 @@
 const eng::Value* DataManager::getCurLevelConfig() {
   if (hasLoadedLevel_ && curLevel_ == loadedLevel_) return levelConfig_.get();
 
+  // Everything that may throw comes first: a load cut short leaves the last result whole,
+  // and the next request reads the file again.
+  LevelLoad load = loadLevelFile(curLevel_);
+  std::unique_ptr<eng::Value> config;
+  GameType mode = static_cast<GameType>(0);
+  if (load.config) {
+    config = std::make_unique<eng::Value>(std::move(*load.config));
+    mode = static_cast<GameType>((*config)["gamemode"].asInt());
+  }
+
+  // Nothing of a refused level is kept, and no other level's type stays behind.
+  levelConfig_ = std::move(config);
+  levelLoadError_ = std::move(load.error);
+  levelMode_ = mode;
+  loadedLevel_ = curLevel_;
   hasLoadedLevel_ = true;
-  loadedLevel_ = curLevel_;
-  LevelLoad load = loadLevelFile(curLevel_);
-  levelConfig_.reset();
-  levelLoadError_ = std::move(load.error);
-  if (!load.config) {
-    // Nothing of the refused level is kept, and no other level's type stays behind.
-    levelMode_ = static_cast<GameType>(0);
+  if (!levelConfig_) {
     ENG_LOGE("DataManager", "level %d refused: %s", curLevel_, levelLoadError_.c_str());
-    return nullptr;
   }
-  levelConfig_ = std::make_unique<eng::Value>(std::move(*load.config));
-  levelMode_ = static_cast<GameType>((*levelConfig_)["gamemode"].asInt());
   return levelConfig_.get();
 }
 
@@ -57,24 +64,27 @@
 }
 
 void DataManager::randomChangeColorArray() {
-  colorMap_.clear();
-  possibleColors_.clear();
-
   const eng::Value& config = levelConfig_ ? *levelConfig_ : eng::Value::null();
   const bool hasWitchColor = config.has("WitchColor");
   const int32_t witchColor = config["WitchColor"].asInt();
   const int32_t n = hasWitchColor ? colorCountFor(witchColor) : kDefaultColorCount;
 
-  for (ColorType c = 1; c <= n; ++c) colorMap_.push_back(c);
+  // Both lists are built aside and put in place together, so a failure midway leaves the
+  // last colour set whole.
+  std::vector<ColorType> colors;
+  std::vector<ColorType> possible;
+  for (ColorType c = 1; c <= n; ++c) colors.push_back(c);
   auto& random = eng::Random::global();
   for (int32_t i = 0; i < n; ++i) {
     const int32_t a = random.below(n);
     const int32_t b = random.below(n);
-    std::swap(colorMap_[static_cast<size_t>(a)], colorMap_[static_cast<size_t>(b)]);
+    std::swap(colors[static_cast<size_t>(a)], colors[static_cast<size_t>(b)]);
   }
   if (hasWitchColor && witchColor != 0) {
-    possibleColors_.assign(colorMap_.rbegin(), colorMap_.rend());
+    possible.assign(colors.rbegin(), colors.rend());
   }
+  colorMap_ = std::move(colors);
+  possibleColors_ = std::move(possible);
 }
 
 ColorType DataManager::changeNumberToColor(int32_t k) const {
